The game state tests check which values a save or a reset writes and in what order, but not how those writes are grouped. `Game` promises that `SaveGameSettings` and `Reset` each reach the store as one commit. If that broke, a reset interrupted after its deletion could lose the player's power counts, and these tests would still pass. They should fail when a save or a reset is split, when two saves run together, when a save ignores a transaction the caller already opened, or when loading into a fresh store commits anything.

`RecordingStore` keeps one flat list, `writes`. `SetInt` appends a "key=value" string to it and `DeleteAll` appends "*deleted*", and both then forward to `inner`. That list answers which keys were touched and in what order. It says nothing about which of those writes became durable together.

The grouping matters because `Game` documents it: `SaveGameSettings` writes its three keys in one commit, and `Reset` deletes every entry and saves the counters back, also in one commit. `PrefStore` offers `Transaction` for this purpose, and the outermost one calls the virtual `BeginBatch` and `EndBatch`. `RecordingStore` overrides neither, so the base versions run, which do nothing, and the boundaries of a transaction leave no trace in the tests.

Take the save test, with a best score of 812, three boosts and four magnets. `writes` ends up as "Best Score=812", "Boost Power=3", "Megnet Power=4". It would be exactly the same list if `SaveGameSettings` opened no transaction and made three commits, so the present check cannot tell the promised behaviour from the broken one.

The reset case is the one with consequences. Its test ends by checking that `writes.front()` is "*deleted*", because a later deletion would wipe the counts just written. That order is necessary but not sufficient. If the deletion were a commit of its own, a process that stopped right after it would leave an empty store, and the two power counts would be gone at the next launch. The order check would still pass.

I therefore give the recording store a second record, `commits`, in which each element is the list of writes that one commit carried. For the save above, it holds a single element with the three strings. If the transaction disappeared, it would hold three elements with one string each, and the comparison would fail and print both sides.

`MemoryPrefStore` already counts commits through `Commits()`, and using that is the obvious alternative. However, the transaction is opened on `RecordingStore`, not on `inner`, so `inner` sees three ungrouped writes. `BeginBatch` and `EndBatch` are protected in `MemoryPrefStore`, so I cannot simply forward to them. I could hold a second `Transaction` on `inner` while the outer one is open, but a bare count still would not show which writes belong together.

The recording itself stays small. `SetInt` and `DeleteAll` both go through `Record`, which appends to `writes` as before and also to the group being collected. Outside a transaction, `Record` closes that group at once, so a lone write is a commit of its own. Inside one, `grouping_` is true and the group stays open until `EndBatch`. The strings in `writes` and their order do not change, so the existing comparisons keep their meaning.

An empty group needs a decision. `EndBatch` adds nothing to `commits` when no write happened, which matches the way `MemoryPrefStore` describes its own count: one per transaction that wrote something. This lets the fresh-store test require that `commits` is empty after `LoadGameSettings` without forbidding the load from opening a transaction that writes nothing.

Nested transactions need no depth counter in the test class. `PrefStore` documents that transactions nest and that only the outermost commits, and it keeps the depth itself. A single flag is therefore enough, because `BeginBatch` should arrive once per outermost group. `Reset` probably relies on nesting if it calls `SaveGameSettings` inside its own transaction, but the check does not depend on that detail.

Since the new checks are only as good as the recorder, the recorder gets a test of its own. Two plain writes, "a=1" and "b=2", must give two commits. The writes "a=3" and "b=4", the second made under a nested transaction, must give none while the outer transaction is open and one afterwards. A transaction without writes must leave the count at 1. Without this test, a recorder that merged everything into one group would make the save and reset checks pass for the wrong reason.

Two further cases concern the boundaries of a save. Two saves in a row must produce two commits, because a save that left its group open would delay its values until some later write. With 10, 1, 2 followed by 20, 3, 4, the expected result is two groups of three strings. The opposite case is a save made while the caller already holds a transaction: a "TotalCoins=250" written first and the three counters must arrive together, and nothing may be committed before the caller's block ends.

For the reset, I compare `commits` with a list whose only element is `store.writes`. This says directly that everything the reset did is one commit, and it leaves the order to the check just above it. With counts of 5 and 6, a reset that committed its deletion separately would give at least two elements and fail. Spelling out the strings again would only repeat the checks on the stored values.

The launch test runs three cases against the same store, so its commits would accumulate. I check after each save that there is exactly one commit and then clear the record for the next case. For a stored 500 and a run of 100, that one commit must come from the save. If `OnLaunch` wrote something on its own, the count would be 2 and the message would name the case. The preparation goes through `store.inner` and therefore stays out of the record.

I leave failed commits out. `EndBatch` in the test class always returns true, and making it return false would mostly exercise a failure that the test class itself invents. What the tests should pin down is the contract of `Game`: one commit per save, one per reset, no commit from loading into a fresh store, and no commit ahead of a transaction the caller holds. All of this goes through the public and protected interface of `PrefStore` and the public one of `Game`, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the static counters in Game travel to and from the store, without loading a scene.
  * The calls take no store argument and reach it through the world built on it. The store logs its
- * writes in order, while the statics are reset around every test because they would otherwise
- * carry over into the next one.
+ * writes in order and which of them each commit carried, while the statics are reset around every
+ * test because they would otherwise carry over into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,52 @@
 
 namespace {
 
-// Remembers the order of writes, to check what a save touches.
+using Writes = std::vector<std::string>;
+
+// Remembers the order of writes and their grouping, to check what a save touches and whether it
+// becomes durable as a whole.
 class RecordingStore : public engine::PrefStore {
  public:
   // Kept apart from the entries, because a sorted map cannot show in which order the keys were
   // written.
-  std::vector<std::string> writes;
+  Writes writes;
+  // The same writes, one list per commit: a transaction makes one, a write outside any transaction
+  // makes one of its own.
+  std::vector<Writes> commits;
   int32_t GetInt(std::string_view key, int32_t d) const override { return inner.GetInt(key, d); }
   bool HasKey(std::string_view key) const override { return inner.HasKey(key); }
   bool SetInt(std::string_view key, int32_t v) override {
-    writes.push_back(std::string(key) + "=" + std::to_string(v));
+    Record(std::string(key) + "=" + std::to_string(v));
     return inner.SetInt(key, v);
   }
   bool DeleteAll() override {
-    writes.push_back("*deleted*");
+    Record("*deleted*");
     return inner.DeleteAll();
   }
   const std::map<std::string, int32_t, std::less<>>& Entries() const override { return inner.Entries(); }
   // Tests fill this one directly, so that their own preparation does not appear among the recorded
   // writes.
   engine::MemoryPrefStore inner;
+
+ protected:
+  void BeginBatch() override { grouping_ = true; }
+  // A transaction that wrote nothing makes no commit.
+  bool EndBatch() override {
+    grouping_ = false;
+    if (!group_.empty()) commits.push_back(group_);
+    group_.clear();
+    return true;
+  }
+
+ private:
+  void Record(const std::string& write) {
+    writes.push_back(write);
+    group_.push_back(write);
+    if (!grouping_) EndBatch();
+  }
+
+  Writes group_;  // written, but not committed yet
+  bool grouping_ = false;
 };
 
 class GameStateTest : public ::testing::Test {
@@ -58,6 +84,7 @@
   EXPECT_EQ(Game::boostPowerCount, 0);
   EXPECT_EQ(Game::MegnetPowerCount, 0);
   EXPECT_TRUE(store.Entries().empty());  // loading writes nothing
+  EXPECT_TRUE(store.commits.empty());
 }
 
 TEST_F(GameStateTest, SaveWritesTheThreeCountersInOrder) {
@@ -66,12 +93,63 @@
   Game::MegnetPowerCount = 4;
   Game::SaveGameSettings();
   EXPECT_EQ(store.writes, (std::vector<std::string>{"Best Score=812", "Boost Power=3", "Megnet Power=4"}));
+  EXPECT_EQ(store.commits, std::vector<Writes>{store.writes});  // all three in one commit
   // Clears the counters in memory, so the values checked below can only have come from the store.
   Game::ResetStatics();
   Game::LoadGameSettings();
   EXPECT_EQ(Game::bestScore, 812);
   EXPECT_EQ(Game::boostPowerCount, 3);
   EXPECT_EQ(Game::MegnetPowerCount, 4);
+}
+
+// The recorder has to tell the two apart, or the commit checks on Game would prove nothing.
+TEST(RecordingStoreTest, SeparateWritesAreSeparateCommitsAndATransactionIsOne) {
+  RecordingStore store;
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  EXPECT_EQ(store.commits, (std::vector<Writes>{Writes{"a=1"}, Writes{"b=2"}}));
+  store.commits.clear();
+  {
+    engine::PrefStore::Transaction outer(store);
+    store.SetInt("a", 3);
+    {
+      engine::PrefStore::Transaction nested(store);
+      store.SetInt("b", 4);
+    }
+    EXPECT_TRUE(store.commits.empty());
+  }
+  EXPECT_EQ(store.commits, (std::vector<Writes>{Writes{"a=3", "b=4"}}));
+  { engine::PrefStore::Transaction nothing(store); }
+  EXPECT_EQ(store.commits.size(), 1u);
+}
+
+// A save that left its group open would hold its values back until some later write.
+TEST_F(GameStateTest, TwoSavesAreTwoCommits) {
+  Game::bestScore = 10;
+  Game::boostPowerCount = 1;
+  Game::MegnetPowerCount = 2;
+  Game::SaveGameSettings();
+  Game::bestScore = 20;
+  Game::boostPowerCount = 3;
+  Game::MegnetPowerCount = 4;
+  Game::SaveGameSettings();
+  EXPECT_EQ(store.commits, (std::vector<Writes>{Writes{"Best Score=10", "Boost Power=1", "Megnet Power=2"},
+                                                Writes{"Best Score=20", "Boost Power=3", "Megnet Power=4"}}));
+}
+
+// The caller's own write and the counters become durable together, and not before the caller is done.
+TEST_F(GameStateTest, SaveJoinsATransactionThatIsAlreadyOpen) {
+  Game::bestScore = 30;
+  Game::boostPowerCount = 1;
+  Game::MegnetPowerCount = 2;
+  {
+    engine::PrefStore::Transaction group(store);
+    store.SetInt("TotalCoins", 250);
+    Game::SaveGameSettings();
+    EXPECT_TRUE(store.commits.empty());
+  }
+  EXPECT_EQ(store.commits,
+            (std::vector<Writes>{Writes{"TotalCoins=250", "Best Score=30", "Boost Power=1", "Megnet Power=2"}}));
 }
 
 // Only "Boost Power" is stored, so only that counter changes. The other two keep what they had
@@ -105,6 +183,9 @@
   EXPECT_EQ(e.at("Megnet Power"), 6);
   // The deletion has to come first, or it would wipe the counts just written.
   EXPECT_EQ(store.writes.front(), "*deleted*");
+  // One commit for all of it: a process that stopped after a deletion committed on its own would
+  // leave the player without the two counts.
+  EXPECT_EQ(store.commits, std::vector<Writes>{store.writes});
 }
 
 TEST_F(GameStateTest, LaunchLoadsTheRecordSoALowerScoreNeverOverwritesIt) {
@@ -123,5 +204,8 @@
     Game::bestScore = std::max(c.runScore, Game::bestScore);
     Game::SaveGameSettings();
     EXPECT_EQ(store.GetInt("Best Score", -1), c.expected) << c.stored << " vs " << c.runScore;
-  }
-}
+    // The save's own commit; the launch only reads.
+    EXPECT_EQ(store.commits.size(), 1u) << c.stored << " vs " << c.runScore;
+    store.commits.clear();
+  }
+}
